The setting "analytics.live.<inbox id>" can make an app's live stream "quiet", but that state always means an hour of silence. Live shows half an hour, so a stream that fell silent a few minutes ago can't be staged. Let "quiet:<minutes>" choose the length, a day at most, with an unreadable or non-positive number meaning the hour. Plain "quiet" must keep its hour.

streamSilentAfter() knows one kind of silence. When the state is exactly "quiet", silentFrom is nowMinute - 60, and any other text gives nowMinute + 1, which lies ahead of now and so silences nothing. Live covers the last half hour, so a quiet stream always leaves it without stream events. The more interesting case, where older events are still listed but nothing has come for some minutes, can't be set up today. Asking for "quiet:15" now simply falls into the other branch and is treated as not quiet at all.

I put the length into the state text rather than into a second setting. streamSilentAfter() receives only now and the state, and its signature is declared in a header that other code uses, so a separate setting would need another parameter or access to the Api. The state is also already passed to streamKeptKey(), so two lengths should probably get separate kept answers without further work. A small helper, quietMinutesOf(), reads the length and returns nothing for a state that is not quiet, so the branch for those states stays as it is.

Take now as 12:00:30. Plain "quiet" gives silentFrom as 11:00, and the function returns 11:01:00, both before and after the change. With "quiet:15" the present lines return 12:02:00, which is after now, so nothing is held back. The new lines take 15 minutes off 12:00 and return 11:46:00. The silent minutes are then 11:46 to 12:00 with the current one counted, which is fifteen of them, by the same counting that gives plain "quiet" its sixty.

Odd input needs a defined reading. "quiet:", "quiet:abc", "quiet:0" and "quiet:-5" all clearly ask for a quiet stream, so they get the hour instead of silently becoming a stream that sends. Numbers above 1440 are held to 1440, which also keeps the later multiplication by 60 far from overflow. The search for the stream's last event goes back a week, so a day of silence should normally still leave it something to find. The settled checks in streamOfInstall() and liveRecordsOf() compare with the silent instant itself, not with a fixed hour, so they hold for any length. Only their comments speak of a silent hour, and those wordings have to become general. It still has to be checked whether the Live route compares the state with "quiet" directly anywhere, since the longer text would not match there.

A test should fix the clock and pin the returned instant for "quiet", "quiet:15", "quiet:abc", "quiet:0" and "quiet:5000", plus "steady" to show that a sending stream is unaffected. A second case could ask streamUpTo() for half an hour under "quiet:15" and check that no item is at or after the silent instant. For an app whose pool has installs, it could also check that older items remain.

@@ -341,11 +341,36 @@
 
 } // namespace
 
-// The instant from which a stream in `state` sends nothing (a quiet one for the last hour).
+namespace {
+
+// How many minutes a quiet stream has sent nothing, the current one included: an hour for
+// "quiet", as many as it names for "quiet:<minutes>" (a day at most; the hour when what follows
+// the colon is no whole number above zero). None for a stream in any other state.
+std::optional<qint64> quietMinutesOf(const QString &state)
+{
+    constexpr qint64 kQuietMinutes = 60;
+    constexpr qint64 kMostQuietMinutes = 24 * 60;
+    if (state == QLatin1String("quiet"))
+        return kQuietMinutes;
+    const QLatin1String prefix("quiet:");
+    if (!state.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 minutes = state.mid(prefix.size()).toLongLong(&isNumber);
+    if (!isNumber || minutes < 1)
+        return kQuietMinutes;
+    return std::min(minutes, kMostQuietMinutes);
+}
+
+} // namespace
+
+// The instant from which a stream in `state` sends nothing (a quiet one for the last hour, or for
+// the minutes its state names).
 QDateTime streamSilentAfter(const QDateTime &now, const QString &state)
 {
     const qint64 nowMinute = now.toSecsSinceEpoch() / 60;
-    const qint64 silentFrom = state == QLatin1String("quiet") ? nowMinute - 60 : nowMinute + 1;
+    const std::optional<qint64> quietMinutes = quietMinutesOf(state);
+    const qint64 silentFrom = quietMinutes ? nowMinute - *quietMinutes : nowMinute + 1;
     return QDateTime::fromSecsSinceEpoch((silentFrom + 1) * 60, Qt::UTC);
 }
 
@@ -524,7 +549,7 @@
     const QDateTime until = std::min(now, lastDrawnAt(in));
     PastInstalls past;
     const StreamPool pool = recentInstalls(shape, until, 2 * kStreamDrawDays - 1, &past);
-    // Once its week is over (and out of a quiet stream's silent hour) the answer is of that week alone.
+    // Once its week is over (and out of a quiet stream's silent stretch) the answer is of that week alone.
     const bool settled = until < now && until < streamSilentAfter(now, state);
     const QByteArray key = streamKeptKey(shape, state, settled ? until : now, pool, in.id);
     static StreamKept<QList<TimelineEvent>> kept(64);
@@ -554,7 +579,7 @@
         return out;
     const qint64 nowSecs = now.toSecsSinceEpoch();
     const qint64 silentAfter = streamSilentAfter(now, state).toSecsSinceEpoch();
-    // A day's records, once the day is over (and out of a quiet stream's silent hour), read the
+    // A day's records, once the day is over (and out of a quiet stream's silent stretch), read the
     // same at every later now: they are kept by the day and the installs its quarters draw from.
     static StreamKept<DayRecords> kept(2048);
     OwnEventTimes own;
